When a JSON text breaks inside a backslash escape, `scanObject` can refuse it for the wrong reason. Input that stops in the middle of an escape is reported as an unknown escape, as missing hexadecimal digits or as half a surrogate pair, although the string simply has no end. A bad hexadecimal digit in the second half of a surrogate pair is also reported as half a pair. The fault should name the actual cause in these cases, because it is what people use to find the mistake. The reported byte, and which texts are accepted, must stay as they are.

The header promises that `fault` says what is wrong and at which byte. For escapes the byte is useful, but the reason is sometimes misleading. There are two causes. The functions that read an escape do not distinguish a wrong character from the end of the input, and `unicodeEscape` replaces a precise fault with a vaguer one.

The second cause is the plainer one. Behind a high surrogate, `unicodeEscape` tests the backslash, the `u`, the result of `codeUnit(low)` and the range of `low` in a single condition. When `codeUnit` meets a character that is not a hexadecimal digit, it has already called `fail` with "expected four hexadecimal digits". The condition then becomes true and calls `fail` again, which assigns `fault_` anew. Take `{"a":"\ud83d\u12G4"}`, where the `G` is byte 16. Today the result is "is not JSON: half a surrogate pair at byte 16", although the second half is there and merely has a typing mistake. With the conditions separated, `unicodeEscape` returns false directly after `codeUnit` fails, and the fault reads "is not JSON: expected four hexadecimal digits at byte 16".

The first cause appears with truncated input. `{"a":"\` is seven bytes long, and `escape` steps over the backslash to position 7, which is the end. The test `at_ == text_.size()` sits in the same condition as the lookup in `kEscapes`, so the fault is "is not JSON: unknown escape at byte 7", although there is no character that could be unknown. Likewise `{"a":"\u00` gives the hexadecimal fault at byte 10, and `{"a":"\ud83d` gives half a surrogate pair at byte 12. `string` already has the right words for input that runs out, "is not JSON: a text without end", but it reaches them only when its loop finishes, not when `escape` returns false. After the change, these three inputs get that wording with bytes 7, 10 and 12.

I could let `string` repair this after `escape` returns false, by checking whether `at_` has reached the end and overwriting the fault there. That is shorter but wrong for `{"a":"\ud83d\u0041`. There both escapes are complete and the second is not a low surrogate, so the pair really is broken, even though the input also ends at byte 18. The same applies to a lone low surrogate or an escaped NUL as the last thing in the input. Only the place that fails knows whether it was still waiting for a character.

So I want a small helper, `failInEscape`, for the places that still need a character. It reports the missing end if `at_` equals `text_.size()`, and otherwise the reason it is given. The unknown escape, the hexadecimal digits and the missing `\u` behind a high surrogate go through it. The range check on `low`, the lone low surrogate and the NUL keep calling `fail`, because by then their digits have been read completely. A second helper, `withoutEnd`, holds the wording, so that `string` and `failInEscape` cannot drift apart.

Acceptance does not change. Each of these paths returned false before and still does, and a high surrogate followed by a valid low one still returns true. The positions do not change either, because `take` and `codeUnit` run in the same order and the helpers append the same `at_` through `fail`. For `{"a":"\ud83d\n"}` the fault remains half a surrogate pair at byte 13, the `n` behind the second backslash.

For callers, the only difference is the wording of `fault`. `guard/strict_json.cpp` branches on the boolean result of `scanObject`, and it probably only passes the wording on. The unit test helper returns the fault itself, so I still have to check that no existing expectation fixes the old wording for one of these inputs.

New tests should pin the complete fault strings. I want input cut behind the backslash, within the four digits, directly behind a high surrogate, and behind the second backslash or its `u`. The `G` example belongs there as well. As a counterexample, `{"a":"\ud83d\u0041` must still report half a surrogate pair at byte 18, since that case breaks first if someone later moves the end check into `string`.

@@ -50,6 +50,8 @@
     void skipBlanks();
     bool goDeeper(int depth);
     bool fail(const std::string &what);
+    bool withoutEnd();
+    bool failInEscape(const std::string &what);
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -59,6 +61,16 @@
 bool Scanner::fail(const std::string &what) {
     fault_ = what + " at byte " + std::to_string(at_);
     return false;
+}
+
+bool Scanner::withoutEnd() {
+    return fail("is not JSON: a text without end");
+}
+
+// For an escape, or a surrogate pair, that still needs a character: where the input has run out,
+// the missing end is the fault, and `what` is the fault only where a wrong character stands.
+bool Scanner::failInEscape(const std::string &what) {
+    return at_ == text_.size() ? withoutEnd() : fail(what);
 }
 
 bool Scanner::take(char byte) {
@@ -199,7 +211,7 @@
             return false;
         }
     }
-    return fail("is not JSON: a text without end");
+    return withoutEnd();
 }
 
 bool Scanner::escape() {
@@ -210,7 +222,7 @@
         return unicodeEscape();
     }
     if (at_ == text_.size() || kEscapes.find(next()) == std::string_view::npos) {
-        return fail("is not JSON: unknown escape");
+        return failInEscape("is not JSON: unknown escape");
     }
     ++at_;
     return true;
@@ -221,7 +233,7 @@
     for (int i = 0; i < 4; ++i) {
         const int digit = hexValue(next());
         if (digit < 0) {
-            return fail("is not JSON: expected four hexadecimal digits");
+            return failInEscape("is not JSON: expected four hexadecimal digits");
         }
         // Four digits build a 16-bit unit: "00e9" gives 0xE9.
         unit = unit * 16 + static_cast<unsigned>(digit);
@@ -243,8 +255,16 @@
     if (!isHigh) {
         return !isLow || fail("is not JSON: half a surrogate pair");
     }
+    if (!take('\\') || !take('u')) {
+        return failInEscape("is not JSON: half a surrogate pair");
+    }
+    // codeUnit leaves its own fault, which says more than "half a pair" would.
     unsigned low = 0;
-    if (!take('\\') || !take('u') || !codeUnit(low) || low < 0xDC00 || low >= 0xE000) {
+    if (!codeUnit(low)) {
+        return false;
+    }
+    // Both escapes are complete here, so the pair is at fault even where the input ends behind it.
+    if (low < 0xDC00 || low >= 0xE000) {
         return fail("is not JSON: half a surrogate pair");
     }
     return true;
